`run_program` hides why things go wrong. A program that cannot be started gives status 127 and an empty error stream, which looks like a program that ran and failed silently. An interrupted or failed wait for the child is reported as exit status 0, so a test can pass on a result nobody got. Failures in setting up pipes, terminals and the fork give no system reason, and some are ignored. Please make these failures carry their cause and never pass for a normal result. A start failure should keep status 127 and explain itself in the collected error output.

The worst fault is at the end of `run_program`. `status` is initialised to 0, `waitpid` is called once, and its return value is dropped. If the call fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that has not timed out reports success. A signal handled in the test process can cause this through `EINTR`. An ignored `SIGCHLD` can cause it through `ECHILD`, because the kernel then discards the child's status.

The second fault is on the child's side of the fork. When `execve` fails, the child calls `_exit(127)` and says nothing. With a program path of `/no/such/kiv`, the caller gets status 127 and two empty strings. A program that starts and itself exits with 127 without output gives exactly the same result. The results of opening `/dev/null` and of the three `dup2` calls are not checked either, so a program could run with the wrong standard streams.

The obvious remedy, printing a message from the child, has a catch. After a fork from a process with several threads, the child may only use async-signal-safe functions, and `strerror` is not one of them. The program does run children from test threads, in the home files tests. So the child should send raw facts, and the parent should build the text.

I therefore open a third pipe with `open_pipe`, called `report`. On failure, the child writes a small struct with the step that failed and its `errno`, and then exits with 127 as before. The step is a pointer to a string literal, which is valid in the parent because both processes have the same image at that moment. `write` and `_exit` are both safe to call there. When `execve` succeeds, close-on-exec closes the writing end, so the started program never holds the pipe and the parent reads end of file.

The next question is whether a start failure should throw. I decide against it. The tmux helper and the install tests run programs from outside the build through this same function, and some caller probably looks at the status when such a program is absent. Keeping 127 and adding a line to `ran.err` leaves such a check alone, while a test that prints the error stream now shows the cause. For `/no/such/kiv` the status is still 127, and `ran.err` becomes `cannot start /no/such/kiv: execve: No such file or directory` with a newline. Naming the step matters, because a missing `/dev/null` produces the same system text as a missing program.

The parent reads `report` after the child has been reaped. By then, whatever the child had to say is already in the pipe, and its copy of the writing end is closed. The parent has to close its own copy of the writing end straight after the fork, next to the two it closes today, or that read would never see end of file. Since the message is added after the output has been collected, it comes out the same whether the error stream is a pipe or a terminal.

For the wait itself, I repeat `waitpid` on `EINTR` and throw on any other error. Throwing is right here, unlike for a start failure, because there is no exit status to return. Any number would be invented, and -1 already has a meaning: a timeout or a death by signal. The reading end of `report` is closed before the throw, and `errno` is saved first because `close` may overwrite it.

The collecting loop has related weaknesses. A negative result from `poll` always leads to `continue`. That is right for `EINTR`, but any other error probably repeats at once, so the loop spins until the limit and the run is then reported as a timeout. Likewise, any `read` result that is not positive closes the stream. That suits end of file and the `EIO` of a pseudo-terminal, but an interrupted `read` would silently cut the output short.

I let an interrupted `read` go back to `poll`, which reports the descriptor as ready again. The deadline is fixed before the loop, so this does not extend the limit. Any other error is kept in `lost`, which ends the loop. The child is then killed and reaped before the exception is thrown, so that no process is left behind. Throwing straight from inside the loop would be shorter, but it would leave both the child and the descriptors. `EIO` keeps its present meaning of end of stream.

The setup errors need less thought. "pipe failed", "no pty" and "fork failed" are thrown without `errno`, and "no pty" covers three different calls. `ptsname` may return null, which goes straight to `open`, and failures of `tcgetattr` and `tcsetattr` are ignored. In that last case the terminal would stay out of raw mode, and a test would see `\r\n` where the program wrote `\n`, with no hint of the reason.

For these I use `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it. Its message combines the given text with the system's description. With the descriptor table full, a failing `pipe2` gives "pipe failed" today, and will give "pipe failed: Too many open files" with the usual standard library. The short existing texts stay as the beginning of the message, except that a failing `grantpt` or `unlockpt` gets a text of its own.

A test should pin down the start failure first, since it needs no fault injection: run a path that does not exist, and expect status 127, empty `out`, and an `err` that contains both the path and `execve`. A second test can ignore `SIGCHLD`, run a program that exits normally, and expect an exception where status 0 comes back now. The `poll` and `read` errors are hard to provoke from outside, so I would rely on review for those branches.

@@ -15,8 +15,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 
 namespace kiv::cli::test {
 
@@ -28,24 +29,46 @@
   int write = -1;
 };
 
+// The default takes errno at the call, before anything else can change it.
+[[noreturn]] void fail(const char* what, int cause = errno) {
+  throw std::system_error(cause, std::generic_category(), what);
+}
+
+// What a child that cannot start its program sends to the parent. `step` points at a string
+// literal, whose address is the same on both sides of the fork.
+struct StartFailure {
+  const char* step;
+  int cause;
+};
+
+// Runs in the forked child, where only async-signal-safe calls are allowed: the parent makes the text.
+[[noreturn]] void give_up(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // Close-on-exec keeps these descriptors out of the new program; the copies dup2 makes on 0, 1 and
 // 2 do not inherit the flag.
 Channel open_pipe() {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(fds, O_CLOEXEC) != 0) fail("pipe failed");
   return {fds[0], fds[1]};
 }
 
 Channel open_terminal() {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) throw std::runtime_error("no pty");
-  const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0) throw std::runtime_error("cannot open the pty's slave");
+  if (master < 0) fail("no pty");
+  if (::grantpt(master) != 0 || ::unlockpt(master) != 0) fail("cannot unlock the pty's slave");
+  const char* name = ::ptsname(master);
+  if (name == nullptr) fail("cannot name the pty's slave");
+  const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (slave < 0) fail("cannot open the pty's slave");
   // Without raw mode the terminal would turn each "\n" written into "\r\n".
   termios mode{};
-  ::tcgetattr(slave, &mode);
+  if (::tcgetattr(slave, &mode) != 0) fail("cannot read the pty's mode");
   ::cfmakeraw(&mode);
-  ::tcsetattr(slave, TCSANOW, &mode);
+  if (::tcsetattr(slave, TCSANOW, &mode) != 0) fail("cannot put the pty in raw mode");
   return {master, slave};
 }
 
@@ -64,18 +87,23 @@
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
+  // Carries a StartFailure, or nothing: a successful execve closes the writing end.
+  const Channel report = open_pipe();
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) fail("fork failed");
   if (pid == 0) {
     const int null_in = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_in, STDIN_FILENO);
-    ::dup2(out.write, STDOUT_FILENO);
-    ::dup2(err.write, STDERR_FILENO);
+    if (null_in < 0) give_up(report.write, "open /dev/null");
+    if (::dup2(null_in, STDIN_FILENO) < 0 || ::dup2(out.write, STDOUT_FILENO) < 0 ||
+        ::dup2(err.write, STDERR_FILENO) < 0) {
+      give_up(report.write, "dup2");
+    }
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    give_up(report.write, "execve");
   }
   ::close(out.write);
   ::close(err.write);
+  ::close(report.write);
 
   Ran ran;
   pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
@@ -83,7 +111,8 @@
   // Fixed once, so that neither output nor an interrupted poll extends the limit.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool timed_out = false;
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+  int lost = 0;  // the errno of a poll or read that failed for good
+  while (lost == 0 && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -91,13 +120,19 @@
       break;
     }
     // poll skips entries with a negative descriptor, so a finished stream no longer wakes it.
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
+    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      if (errno != EINTR) lost = errno;
+      continue;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
+      } else if (n < 0 && errno != EIO) {
+        lost = errno;
       } else {
         // End of a pipe, or EIO once every holder of a pty's slave has closed it.
         ::close(fds[i].fd);
@@ -108,9 +143,23 @@
   for (auto& fd : fds) {
     if (fd.fd >= 0) ::close(fd.fd);
   }
-  if (timed_out) ::kill(pid, SIGKILL);
+  if (timed_out || lost != 0) ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int cause = errno;
+    if (cause == EINTR) continue;
+    ::close(report.read);
+    fail("waitpid failed", cause);
+  }
+  // The child is gone, so its report is either complete in the pipe or was never sent.
+  StartFailure failure{};
+  const ssize_t got = ::read(report.read, &failure, sizeof failure);
+  ::close(report.read);
+  if (lost != 0) fail("cannot read the program's output", lost);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    ran.err += "cannot start " + program + ": " + failure.step + ": " +
+               std::generic_category().message(failure.cause) + "\n";
+  }
   // A program ended by a signal also gives -1.
   ran.status = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return ran;
